TheListsCommandsActOnTheRowsShown checks Open Selected File, Space and Copy Path on a row whose shown position equals its position in the order found. A command that forgot the sort would still pass. These commands should also be proven on a row where the two positions differ, and the Space check should notice a tick on any wrong row, so that a mapping mistake fails the test.

The test sorts by Image twice, so the list shows img10, img2, IMG2, img1. It then clicks shown row 3, which is img1, and img1 is also index 3 in `found`. The comment admits this and leaves the telling case to the two-row copy further down. That copy goes through Ctrl+C, though, so it says nothing about Open Selected File, Space or Copy Path. For those three commands, the click cannot tell a correct mapping from a missing one.

Suppose Open Selected File used the shown row directly as a row of the results. With the present click it would take row 3 and open `found[3]`, which is the expected path, so the check passes. With a click on shown row 0, the correct answer is img10, which is `found[1]`, while the faulty command would open img2, which is `found[0]`. The expected list `paths({3, 1})` then differs from what the faulty command gives. Copy Path behaves the same way: on row 0 the clipboard must hold `found[1]`, and a missing mapping puts `found[0]` there.

The Space check has a second gap. Its comment says that no other row is ticked, but the lines look at rows 3 and 0 and leave rows 1 and 2 unexamined. I collect the ticked rows of the results into a list and compare the whole list. After Space on shown row 3 it must be 3 alone. After Space on shown row 0 it must be 1 and 3, because img1 keeps its earlier tick. A faulty toggle would give 0 and 3 in the second step. The helper reads `isTicked` by the results' own row numbers, so it does not depend on the view's mapping, which is the thing under test.

I keep the click on row 3 for opening and ticking, since it covers the bottom of the list and gives the second Space an existing tick to preserve. The menu part runs once, after the click on row 0, so its expected path becomes `found[1]`. I could open the menu for both rows, but the test finds it by object name, and whether a second opening reuses the same menu object still has to be checked. One opening on the row that tells the positions apart is the stronger check and avoids that question. Changing the fixture's files instead would disturb the expectations of other tests, probably several of them.

The later two-row copy still starts cleanly. `clickRow(1)` has no modifier, so it should replace the selection of row 0, and the Ctrl click then adds row 0 again. The ticks do not matter there, because the copied lines hold path, tag and value. The comment about the coinciding indexes has to change too, since the difference no longer waits for the two-row copy.

@@ -160,16 +160,34 @@
     clickHeader(ResultColumn::Image);
     clickHeader(ResultColumn::Image); // shown: img10, img2, IMG2, img1
 
+    // The ticked rows, by their index in the order found.
+    const auto ticked = [this] {
+        QList<int> rows;
+        for (int r = 0; r < window->results().rows(); ++r)
+            if (window->results().isTicked(r))
+                rows << r;
+        return rows;
+    };
+
     // After two clicks the sort is descending, and shown row 3 is img1, which is found index 3 as
-    // well. The two-row copy further down is where the shown order and the found order part.
+    // well.
     clickRow(3);
     control<QPushButton>(Control::OpenSelectedFile)->click();
     EXPECT_EQ(fakes.desktop.openedPaths, QStringList{found[3]});
 
     // Space ticks the row the click made current; no other row is ticked.
     QTest::keyClick(view, Qt::Key_Space);
-    EXPECT_TRUE(window->results().isTicked(3));
-    EXPECT_FALSE(window->results().isTicked(0));
+    EXPECT_EQ(ticked(), (QList<int>{3}));
+
+    // Shown row 0 is img10, found index 1. A command that took the shown row for a row of the
+    // results would act on img2 (found 0) here.
+    clickRow(0);
+    control<QPushButton>(Control::OpenSelectedFile)->click();
+    EXPECT_EQ(fakes.desktop.openedPaths, paths({3, 1}));
+
+    // img1 keeps the tick it got above.
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(ticked(), (QList<int>{1, 3}));
 
     // The Menu key opens the context menu, which is looked up by its object name. Its Copy Path
     // action puts the path of the clicked row on the clipboard.
@@ -180,7 +198,8 @@
         if (action->text() == "Copy Path")
             action->trigger();
     menu->hide();
-    EXPECT_EQ(fakes.clipboard.content, found[3]);
+    // The clicked row is still shown row 0, so the path is img10's and not img2's.
+    EXPECT_EQ(fakes.clipboard.content, found[1]);
 
     // Shown row 1 is img2 (found 0) and shown row 0 is img10 (found 1). The copy lists them top to
     // bottom as shown, not in click order, with each line holding path, tag and value separated by
